Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it leads to with its old content. A save through a link should update the linked file and keep the link, including when that file does not exist yet. If the links form a loop, the save should fail with the system's reason. Saves to ordinary paths must work as before.

WriteFileAtomically works on the path exactly as the caller gives it. The hidden file goes into the folder named in that path, and the final rename goes over that same name. Rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The access checks do follow links, so they examine the linked file, yet that file is never the one replaced. The save reports success while the real document stays stale.

Take "plan.vx3" as a link to "shared/plan.vx3". Today the new bytes end up in a regular file "plan.vx3" in the current folder, and "shared/plan.vx3" keeps the old content. If the link is followed first, the path becomes "./shared/plan.vx3". The temporary file is then created in "shared", and the rename replaces the document there while the link stays as it is. For a plain "a.txt", readlink fails because it is not a link, so the path stays "a.txt" and the save proceeds as it does now.

The resolution has to come before every other step, because the permission check, the temporary's folder and the rename must all agree on one target. I rename the parameter to requested and let path hold the resolved target, so the rest of the function keeps its wording. Writing in place through the link would also keep it, but would give up the guarantee that the path holds either the old content or the new. The standard realpath is shorter, but it fails when the last file is missing, and a link to a file that has yet to be created should still lead to that file. A small readlink loop covers both cases. A relative link is joined to the folder of the link that holds it, not to the working directory.

A loop such as "a" leading to "b" and "b" back to "a" never ends, so I allow 40 links and then fail with ELOOP. A link text that fills the 4096-byte buffer may be cut short, so it fails with ENAMETOOLONG. Any readlink error ends the search and leaves the path to the existing checks. The test for an empty path or a trailing slash now sees the resolved path, so a link whose text ends in a slash is refused with EISDIR. Callers will notice one more difference: the folder of the linked file must exist and accept new files, where before only the link's own folder mattered. The PDF export builds its failure message from its own path, so users still see the name they chose.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. Others should cover a link to a missing file in an existing folder, which must create that file, and a two-link loop, which must fail and leave both links in place.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing its bytes to a hidden, uniquely named file in the same folder,
  * syncing it and renaming it over the target, so the path holds the old content or the new.
+ * FollowLinks finds the target when the path is a symbolic link, so the link itself stays.
  * CreateTemporary picks the name, WriteAll pushes the bytes through partial writes, and
  * WriteFileAtomically removes the temporary on any failure.
  */
@@ -24,6 +25,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Rename would replace a symbolic link itself, so the target is the file that the link leads to,
+// which need not exist yet. A relative link starts from its own folder. When readlink fails, the
+// path is taken as the target and the later steps report what is wrong with it. Returns false
+// with errno set when a link is too long or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return true;
+        // A full buffer may hold only the first part of the link.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string NameOf(const std::string& path) {
@@ -64,7 +88,9 @@
 
 }  // namespace
 
-AtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
+AtomicWriteResult WriteFileAtomically(const std::string& requested, std::string_view bytes) {
+    std::string path;
+    if (!FollowLinks(requested, path)) return Failure(errno);
     if (path.empty() || path.back() == '/') return Failure(EISDIR);
     // Replacing by rename must not get round a file that could not be written in place.
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return Failure(errno);
